When the determinism test fails, it prints the new hash and the whole world the drive ended in, but not the world from before the change. The instructions ask the developer to check the new world against what the change should do, and a passing run prints nothing to check against.

Let a run store its final world in the file named by BG_WORLD_SAVE. Let a later run name that file in BG_WORLD_BEFORE, so that a hash mismatch also shows which lines differ. A file that cannot be used should fail the test. With neither variable set, the test should behave as it does today.

The test plays the drive with seed 21, turns the end state into text with World(), and compares Fnv1a(world) with kWorldHash. The text appears only as the message of that EXPECT_EQ, so it is printed on a mismatch and lost on a match. The comment at the top tells the developer to check the printed world against what the change should do. The state before the change survives only as a 64-bit hash, which says that something moved but not what. To get the old text, the developer has to break the constant on purpose in the old tree and copy the output by hand.

The need therefore has two halves: a run must be able to keep its world while it passes, and a later run must be able to show the difference. I use two environment variables, BG_WORLD_SAVE and BG_WORLD_BEFORE. A single variable that writes when the file is absent and compares when it is present would be shorter, but a forgotten file would then silently switch the mode. Environment variables also leave the test's command line alone, and they need nothing from the fixture.

Storing the expected world text in the source instead of the hash would give the difference for free. However, every intended change would then rewrite a block of car and pedestrian positions, and the present design deliberately keeps one constant. I also decide against sampling the world during the drive. That would show where two runs part, but World() resolves objects that are probably only guaranteed to be there at the end, and the script loop belongs to the fixture's Play. Comparing end states is what the instructions ask for.

The comparison works on lines but not on line numbers. The world has a line for every car and pedestrian that is about, so one extra pedestrian would shift all the later lines, and a position-by-position comparison would report them all. Instead, I put the lines of one text into a std::multiset and remove one entry for each match from the other text. What is left over is printed in its own text's order, with '-' for lines only in the earlier world and '+' for lines only in the new one. The multiset matters because two objects can share a name and a rounded position: if a line occurs twice before and once now, one '-' line must remain.

Take an earlier world with the lines "coins 50 timer 9000" and "Car 10 0 20", and a new one with "coins 50 timer 8990" and "Car 10 0 20"; these values are made up. Today the failure shows the new hash and the two new lines, and nothing reveals that the timer was 9000. With BG_WORLD_BEFORE set, the same message is followed by "- coins 50 timer 9000" and "+ coins 50 timer 8990", while the car's line is left out of that list. If the two worlds are equal and only the constant is out of date, the heading stands with no lines under it.

Order matters in the test body. I read the earlier world before the game loads, so a wrong path fails at once and not after the whole drive. I write the new world after the EXPECT_EQ, which is non-fatal, so a path that cannot be written does not hide the hash result. This order also lets both variables name the same file: the old content is read before it is overwritten.

A missing file, an empty file and a folder all yield no text, so one emptiness check covers them and throws std::runtime_error, as the fixture does for its own failures. The same check keeps an empty string free to mean that the variable is not set. A failed write throws too, after an explicit flush so that a full disk is noticed. The working directory depends on how the test is started, so the comment asks for an absolute path. In the browser build the file system is probably virtual, so I expect the option to be used mainly with native builds.

The check itself must stay as it is: same seed, same script, same World() text and same kWorldHash. Without the variables, WorldBefore returns an empty string, the list of changes stays empty and SaveWorld returns at once, so the failure message keeps its present text. The existing test already pins that path. The saved file holds exactly the hashed text, so it can also be compared with any other diff tool.

@@ -4,6 +4,9 @@
 // When a change is meant to alter the drive (physics, autopilot, traffic, pedestrians, frame
 // order): run this test, check the world it prints against what the change should do, copy the
 // hash it prints into kWorldHash and say why in the commit message.
+// To see what moved, run it before the change with BG_WORLD_SAVE=/absolute/file, which keeps the
+// world there, and after the change with BG_WORLD_BEFORE=/absolute/file: a failure then also lists
+// the lines that differ.
 #include "characters/Pedestrian.h"
 #include "characters/TrafficCar.h"
 #include "level/TimerTest.h"
@@ -13,7 +16,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace bg::test {
@@ -50,6 +58,46 @@
     return hash;
 }
 
+/// The world an earlier run kept in the file BG_WORLD_BEFORE names; "" when it is not set.
+std::string WorldBefore() {
+    const char* path = std::getenv("BG_WORLD_BEFORE");
+    if (!path)
+        return "";
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    if (text.str().empty())
+        throw std::runtime_error(fmt::format("BG_WORLD_BEFORE: no world in '{}'", path));
+    return text.str();
+}
+
+/// Keeps `world` in the file BG_WORLD_SAVE names, if it is set.
+void SaveWorld(const std::string& world) {
+    const char* path = std::getenv("BG_WORLD_SAVE");
+    if (!path)
+        return;
+    std::ofstream out(path);
+    out << world << std::flush;
+    if (!out)
+        throw std::runtime_error(fmt::format("BG_WORLD_SAVE: cannot write '{}'", path));
+}
+
+/// The lines of `text` that `other` lacks, each after `mark`; of equal lines, those in excess.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, char mark) {
+    std::multiset<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+    std::string only;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto same = known.find(line); same != known.end())
+            known.erase(same);
+        else
+            only += fmt::format("{} {}\n", mark, line);
+    }
+    return only;
+}
+
 class DeterminismTest : public GameSceneTest {
 protected:
     /// The end of the drive in words: frame count, the bus's pose and speed, the purse, the clock
@@ -71,11 +119,18 @@
 };
 
 TEST_F(DeterminismTest, TheAutopilotsDriveThroughLevelOneEndsInTheStoredWorld) {
+    const std::string before = WorldBefore();
     seed = 21;
     Load("Level");
     Play(kDrive);
     const std::string world = World();
-    EXPECT_EQ(Fnv1a(world), kWorldHash) << fmt::format("hash 0x{:016x} of\n", Fnv1a(world)) << world;
+    std::string changes;
+    if (!before.empty())
+        changes = "changed since BG_WORLD_BEFORE:\n" + LinesOnlyIn(before, world, '-') +
+                  LinesOnlyIn(world, before, '+');
+    EXPECT_EQ(Fnv1a(world), kWorldHash) << fmt::format("hash 0x{:016x} of\n", Fnv1a(world)) << world
+                                        << changes;
+    SaveWorld(world);
 }
 
 } // namespace
